Copy-assigning a long text to a ZORString always takes a fresh heap block, even when the string already holds a long text of the same or greater length. The assignment can therefore fail with std::bad_alloc although the string already owns enough memory for the result. Assigning a heap-held text over one at least as long should need no memory and so should not fail. It is fine if the string then keeps its larger block. Contents, zero padding, the strong guarantee and the length_error for oversized texts must stay as they are.

Copy assignment passes the other string's bytes to Assign, which has two branches. A text of at most kInline bytes, which is 79, goes into _Inline. Anything longer reaches `new char[PaddedSize(iLength)]`, and the old block is freed only after the new one has been filled. That order gives the strong guarantee, but this branch never asks whether the block the string already owns would do.

So an assignment that needs no extra memory still depends on the allocator. Take a string holding 100 bytes that is assigned a text of 90 bytes. PaddedSize rounds the length down to a multiple of 16 and adds 16, so the present block has 112 bytes and the new text needs 96. Today Assign requests a second block of 96 bytes while the 112 are still held. If that request fails, the caller gets std::bad_alloc for a text that would have fitted. Even when it succeeds, both blocks are briefly alive and the allocator is called twice for nothing.

The remedy is a third case in Assign: if _Data is a heap block and the padded size of the new text is no larger than PaddedSize(_Length), write into that block. In the example, 96 is not larger than 112, so the 90 bytes are copied in place, the 6 bytes after them are cleared, and nothing is allocated. With 120 bytes assigned over the same 100, the padded size is 128, which exceeds 112, so a new block is made just as it is now.

The obvious alternative is to store a capacity. That would add a member to a class whose default and text constructors and destructor are inline in the header, so every host would have to be rebuilt for it. The length already gives a safe lower bound: a block is made with exactly PaddedSize of its text, and reuse only ever puts in a text whose padded size is no larger. The bound becomes loose after a shorter text has been assigned, so going from 200 bytes to 100 and back to 200 still allocates at the last step. I accept that, because at that moment the string holds a shorter text than the one coming in. The other choice, reusing only on equal padded sizes, would keep every block exact but would leave the 90-over-100 case able to fail.

Order matters for very large lengths. PaddedSize wraps round near the top of std::size_t, and a wrapped result would look small enough to fit the present block. The length_error check therefore has to run before the padded size is computed. I move it to the top of the function, where it makes no difference to short texts, since they are far below its limit.

The bytes may also lie inside the string itself, as the comment on Assign says. With a fresh block, memcpy was enough, but a copy within the same block can overlap, so it must be memmove. All three destinations need the same two steps, a copy and then zeros up to the padded size, so I put them in one small file-local helper that uses memmove throughout. The zeros still end at the padded size of the new text. Older bytes may remain beyond it in a larger block, but they lie outside the blocks that a reader of this text loads.

The strong guarantee holds in each case. The length check and the allocation are the only steps that can throw, and both come before the string changes. The reuse case has neither an allocation nor any other step that can fail. The visible cost is that a string may hold on to a larger block until it takes a short text, one with a larger padded size than its present text or a moved one, is itself moved from, or is destroyed.

A test should make allocation fail while a 90-byte text is copy-assigned over a 100-byte one, then check the text, the length and the zeros up to byte 96. It should also check that 120 bytes over 100 still throws under the same failure and leaves the old text intact. Any existing test that counts allocations during copy assignment still has to be checked against the lower count.

@@ -18,10 +18,25 @@
 // compare a key in whole words, without the overlapping loads that a
 // processor cannot serve from the stores that have just made the string.
 //
+// A heap block is made with PaddedSize of its text, and keeps its place when
+// a text that needs no more than that is assigned over it. So it always has
+// at least PaddedSize(_Length) bytes, and no capacity needs to be stored.
+//
 // Init copies a short text in whole blocks, then the zero-padded last block,
 // with no loop: a memcpy of a length known only to be small becomes a
 // `rep movs` or a call, whose start-up costs more than the whole copy of a
 // key, and a loop of block copies is turned back into such a call.
+
+namespace {
+
+// Copies iLength bytes to oTo and clears the rest of its first iPadded bytes.
+// The two ranges may overlap.
+void CopyPadded(char* oTo, const char* iFrom, std::size_t iLength, std::size_t iPadded) {
+  std::memmove(oTo, iFrom, iLength);
+  std::memset(oTo + iLength, 0, iPadded - iLength);
+}
+
+}  // namespace
 
 void ZORString::ThrowNullText() {
   throw std::invalid_argument("ZORString: null text of nonzero length");
@@ -33,6 +48,8 @@
 
 ZORString::ZORString(ZORString&& iOther) noexcept : ZORString() { *this = std::move(iOther); }
 
+// Needs no memory, and so cannot fail, when this string's text is at least as
+// long as the other's.
 ZORString& ZORString::operator=(const ZORString& iOther) {
   if (this != &iOther) Assign(iOther._Data, iOther._Length);
   return *this;
@@ -60,21 +77,24 @@
 
 bool ZORString::operator!=(const ZORString& iOther) const noexcept { return !(*this == iOther); }
 
-// Strong guarantee: the new block is made before the old one is given back.
+// Strong guarantee: whatever can throw does so before the string changes.
 // iText may point into this string's own bytes.
 void ZORString::Assign(const char* iText, std::size_t iLength) {
+  // Checked first: PaddedSize of a length near the top of the range wraps
+  // round, and would seem to fit the present block.
+  if (iLength >= static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()) - 16) {
+    throw std::length_error("ZORString: text too long");
+  }
+  const std::size_t padded = PaddedSize(iLength);
   if (iLength <= kInline) {
-    std::memmove(_Inline, iText, iLength);
-    std::memset(_Inline + iLength, 0, PaddedSize(iLength) - iLength);
+    CopyPadded(_Inline, iText, iLength, padded);
     Free();
     _Data = _Inline;
+  } else if (_Data != _Inline && padded <= PaddedSize(_Length)) {
+    CopyPadded(_Data, iText, iLength, padded);  // the present block has room
   } else {
-    if (iLength >= static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()) - 16) {
-      throw std::length_error("ZORString: text too long");
-    }
-    char* block = new char[PaddedSize(iLength)];
-    std::memcpy(block, iText, iLength);
-    std::memset(block + iLength, 0, PaddedSize(iLength) - iLength);
+    char* block = new char[padded];
+    CopyPadded(block, iText, iLength, padded);
     Free();
     _Data = block;
   }
